The USB hook tests check several rules for one printer maker's hook only. For `TElginUSBPrinter`, please cover these cases:
- a print and a read through `TDAZoPosPrinter`
- status, identification and cheque-band requests going on to the library
- port names
- use before `Init` or without a connection
- the empty port after a refused open
- reuse of the hook on reactivation

For `TEpsonUSBPrinter`, please cover repeated `Init` and `Shutdown` calls, a fresh start after a shutdown, and an open refused during activation. A regression in one maker's hook could otherwise pass unnoticed. Existing checks stay as they are.

Both hooks answer to the same base contract: a port text is turned into a port name, misuse raises a fixed message, a refused open leaves the hook disconnected, and `Init` and `Shutdown` tolerate repetition. Each class overrides `Open`, `Close`, `WriteData` and `ReadData`, though, so a rule proven on one class says little about the other. The tests are uneven here, and I want to level them where the expected result is already settled.

`OpenNamesThePort` shows the imbalance clearly. It installs only `kEpson`, and the check at the end of its loop compares `Chamadas(epson_)` with an `IniciaPorta` line. `TElginUSBPrinter` goes through its own `Open`, which hands the library a UTF-16 text, so the port name could be wrong there while this test stays green.

`LibraryRefusalsAndMisuse` has a similar gap. Its `TElginUSBPrinter` block starts with a scripted refusal of `PrtPrinterCreatorW`, so it never tries `Open` on a hook that has not been initialised. After the successful `Init` it goes straight to a refused `PrtPortOpenW`, with no write or read on the unconnected hook. After that refusal it checks `Connected()` but not `Port()`.

In the activation test, `p` switches to the `TElginUSBPrinter` hook, its class name is compared, and the printer is deactivated at once. Nothing there shows that a second activation keeps that hook. The refused open that follows is tried on `q` with the port `DLL:ELGIN` only, so a `TEpsonUSBPrinter` that refuses during activation is not exercised at that place.

I considered turning the fixture into a typed test over both hook classes. That does not fit well, because the two libraries disagree about almost everything a test compares: function names, success codes and the shape of the log lines. A typed version would need a traits structure holding all of these, and a reader would have to look up every expected text. Plain additional cases next to the existing ones keep the expected log visible where it is compared, so I stay with them.

For the port names I extend the existing loop instead of writing a second table. Each case then opens a `TEpsonUSBPrinter` and a `TElginUSBPrinter` with the same `c.porta` and expects the same `c.aberta` from both. Take a case where `c.aberta` is `USB`. Today only `IniciaPorta(USB)` is compared. With the new lines `PrtPortOpenW(h,USB)` is compared as well, and the second `Open("outra")` must add nothing to either log. `Init` of the second hook creates a printer object, and the hook of the previous case closes its port on destruction, so the log has to be emptied after `Init` and before `Open`.

The route through `TDAZoPosPrinter` needs its own test. I activate `DLL:ELGIN`, print `<n>x`, read one byte through the device and deactivate. The log must begin with the creation of the `i7` object, the open on `USB` and a `PrtDirectIO` write. It must end with the byte `78` of the `x`, one read with room for 1024 bytes, and the close. I compare the beginning and the end only, because the initialisation bytes in between belong to the dialect and not to the hook. For the model I compare `Modelo()` with the hook's own `PosPrinterModel()`, which says what matters without fixing a particular dialect.

The two classes differ on purpose in one respect. `TEpsonUSBPrinter` keeps status, identification and cheque-band requests and answers them itself, while `TElginUSBPrinter` has no such rule and must pass them on. If somebody moved the interception into the base class, this hook would stop asking the printer. So I send `10 04 02`, `1D 49 43` and `1C 62`, and expect a `PrtDirectIO` write for each. With `10 04 02`, for example, the log line starts with `PrtDirectIO(h,1` and ends with `,0)`. A read would show an empty byte field after `h,`, so the prefix tells the two kinds of call apart.

In both of these tests I script the reply text after the writes. The fake uses one function name for writing and reading, and a text scripted earlier would already be in place during a write. I do not want the tests to depend on what the fake does with it then, and this order avoids the question.

The life cycle test for `TEpsonUSBPrinter` has two halves. The first calls `Shutdown` on a fresh hook, `Init` twice, opens, writes `ab` and shuts down twice. The log must be `IniciaPorta(USB)`, `ComandoTX(61 62)` and `FechaPorta()`, each once. I read the log before any identification request is made, because I have not checked whether the fake records the model query too.

The second half is about state that only this class holds. Its `Init` promises to forget a pending request and the model name. I let the hook answer `M-1`, send the same request again without reading, shut down, script `M-2` and initialise again. The first read must then be empty, and a new request must give `M-2`. If the pending request survived, the first read would return a model name; if the cached name survived, the last read would still return `M-1`.

The misuse checks follow from the base class: `TElginUSBPrinter não foi inicializada` for `Open` before `Init`, and `Não conectado a impressora ELGIN` for a write or read before a successful `Open`. They must stand before the lines that script a refusal, so that the library's answer plays no part. After the open refused with code 3, `Port()` has to be empty, since the base documents a disconnected hook as one without a port.

For the reactivation I keep the pointer after the class name check, deactivate, activate and compare. A pointer comparison alone is slightly weak, because a new object might land at the address of a freed one. The log settles it: one `PrtPrinterCreatorW(i7)`, followed by two pairs of `PrtPortOpenW(h,USB)` and `PrtPortClose(h)`. A recreated hook would show a second creation. For the refused activation, a separate printer with the port `DLL:EPSON` meets `IniciaPorta` scripted to 0, which is failure for that library, and must end inactive, without a hook and without routing. I use a new printer there so that `p` stays free for the port change that follows.

One thing I leave as it is: I add no check of a refused `PrtDirectIO` during a read. The contract documents the refusal only for `WriteData`, so any expectation there would be a guess. The work stays in the tests and needs nothing new from the hooks, the fixture or the fake libraries, because the script functions already in use cover each case.

@@ -168,6 +168,47 @@
   EXPECT_TRUE(info.starts_with("Fabricante=EPSON\r\nFirmware=A\r\nModelo=TM-T20\r\nSerial=X9\r\n")) << info;
 }
 
+TEST_F(UsbPrinterHooksTest, DirectIoPortRoutesThroughTheLibrary) {
+  Instalar(kElgin);
+  TDAZoPosPrinter p;
+  p.SetPorta("DLL:ELGIN");
+  p.Ativar();
+  ASSERT_NE(p.Hook(), nullptr);
+  EXPECT_EQ(p.Hook()->ClassName(), "TElginUSBPrinter");
+  EXPECT_EQ(static_cast<int>(p.Modelo()), p.Hook()->PosPrinterModel());
+  EXPECT_TRUE(p.Hook()->Initialized());
+  p.Imprimir("<n>x");
+  // PrtDirectIO both writes and reads, so the reply is scripted only once the print is out.
+  Texto(elgin_, "PrtDirectIO", "\x12");
+  EXPECT_EQ(p.Device().LeString(500, 1), "\x12");
+  p.Desativar();
+  // The bytes between the open and the 78 for x are the dialect's and are not compared here.
+  const std::string log = Chamadas(elgin_);
+  EXPECT_TRUE(log.starts_with("PrtPrinterCreatorW(i7)\nPrtPortOpenW(h,USB)\nPrtDirectIO(h,")) << log;
+  EXPECT_TRUE(log.ends_with("78,0)\nPrtDirectIO(h,,1024)\nPrtPortClose(h)\n")) << log;
+}
+
+TEST_F(UsbPrinterHooksTest, DirectIoPassesRequestsOn) {
+  Instalar(kElgin);
+  TElginUSBPrinter hook;
+  hook.Init();
+  hook.Open("USB");
+  Chamadas(elgin_);  // the creation and the open
+  // The requests that TEpsonUSBPrinter answers itself are ordinary bytes to this hook. A write shows
+  // the first byte right after the handle, where a read shows nothing.
+  const AnsiString pedidos[] = {B({0x10, 0x04, 0x02}), B({0x1D, 0x49, 0x43}), B({0x1C, 0x62})};
+  for (const AnsiString& pedido : pedidos) {
+    hook.WriteData(pedido);
+    const std::string log = Chamadas(elgin_);
+    EXPECT_TRUE(log.starts_with("PrtDirectIO(h,1")) << log;
+    EXPECT_TRUE(log.ends_with(",0)\n")) << log;
+  }
+  // The reply is the library's own.
+  Texto(elgin_, "PrtDirectIO", "\x12");
+  EXPECT_EQ(hook.ReadData(1, 500), "\x12");
+  EXPECT_EQ(Chamadas(elgin_), "PrtDirectIO(h,,1024)\n");
+}
+
 TEST_F(UsbPrinterHooksTest, PortWithoutBrandTakesTheFirstPresentLibrary) {
   struct TCaso {
     std::vector<const char*> bibliotecas;
@@ -190,6 +231,7 @@
 }
 
 TEST_F(UsbPrinterHooksTest, OpenNamesThePort) {
+  Instalar(kElgin);
   Instalar(kEpson);
   struct TCaso {
     const char* porta;
@@ -206,6 +248,16 @@
     EXPECT_EQ(hook.Port(), c.aberta);
     hook.Open("outra");  // connected already: nothing
     EXPECT_EQ(Chamadas(epson_), std::string("IniciaPorta(") + c.aberta + ")\n");
+
+    // TElginUSBPrinter has an Open of its own, which has to name the port by the same rule.
+    TElginUSBPrinter outro;
+    outro.Init();
+    Chamadas(elgin_);  // the close of the case before and the creation
+    outro.Open(c.porta);
+    EXPECT_TRUE(outro.Connected());
+    EXPECT_EQ(outro.Port(), c.aberta);
+    outro.Open("outra");  // connected already: nothing
+    EXPECT_EQ(Chamadas(elgin_), std::string("PrtPortOpenW(h,") + c.aberta + ")\n");
   }
 }
 
@@ -232,6 +284,40 @@
   EXPECT_EQ(Chamadas(elgin_),
             "PrtPrinterCreatorW(i7)\nPrtPortOpenW(h,USB)\nPrtDirectIO(h,61 62,0)\nPrtDirectIO(h,,1024)\n"
             "PrtPortClose(h)\n");
+}
+
+TEST_F(UsbPrinterHooksTest, InitStartsAfreshAfterShutdown) {
+  Instalar(kEpson);
+  TEpsonUSBPrinter hook;
+  hook.Shutdown();  // never initialised: nothing
+  EXPECT_FALSE(hook.Initialized());
+  hook.Init();
+  hook.Init();
+  EXPECT_TRUE(hook.Initialized());
+  hook.Open("DLL");
+  hook.WriteData("ab");
+  hook.Shutdown();
+  EXPECT_FALSE(hook.Initialized());
+  EXPECT_FALSE(hook.Connected());
+  hook.Shutdown();
+  EXPECT_EQ(Chamadas(epson_), "IniciaPorta(USB)\nComandoTX(61 62)\nFechaPorta()\n");
+
+  // A request still waiting for its read and the model name end with the session: the next Init
+  // forgets both.
+  const AnsiString pedido = B({0x1D, 0x49, 0x43});
+  Texto(epson_, "LeModelo", "M-1");
+  hook.Init();
+  hook.Open("USB");
+  hook.WriteData(pedido);
+  EXPECT_EQ(hook.ReadData(1, 500), "M-1");
+  hook.WriteData(pedido);
+  hook.Shutdown();
+  Texto(epson_, "LeModelo", "M-2");
+  hook.Init();
+  hook.Open("USB");
+  EXPECT_EQ(hook.ReadData(1, 500), "");
+  hook.WriteData(pedido);
+  EXPECT_EQ(hook.ReadData(1, 500), "M-2");
 }
 
 TEST_F(UsbPrinterHooksTest, LibraryRefusalsAndMisuse) {
@@ -261,6 +347,8 @@
   }
   {
     TElginUSBPrinter hook;
+    EsperarErro([&] { hook.Open("USB"); }, "TElginUSBPrinter não foi inicializada");
+    EXPECT_FALSE(hook.Connected());
     Resultado(elgin_, "PrtPrinterCreatorW", 5);
     EsperarErro([&] { hook.Init(); }, "Erro ao criar instância do Objeto da impressora ELGIN: 5");
     EXPECT_FALSE(hook.Initialized());
@@ -268,9 +356,13 @@
     // A refused creation does not spoil the hook: Init can be called again and succeeds once the
     // library answers 0.
     hook.Init();
+    // Initialised but not connected: the printer object alone takes no bytes.
+    EsperarErro([&] { hook.WriteData("x"); }, "Não conectado a impressora ELGIN");
+    EsperarErro([&] { hook.ReadData(1, 10); }, "Não conectado a impressora ELGIN");
     Resultado(elgin_, "PrtPortOpenW", 3);
     EsperarErro([&] { hook.Open("USB"); }, "Erro ao Abrir porta USB da impressora ELGIN");
     EXPECT_FALSE(hook.Connected());
+    EXPECT_EQ(hook.Port(), "");
     Resultado(elgin_, "PrtPortOpenW", 0);
     hook.Open("USB");
     // A receipt the library refused is not reported as printed.
@@ -326,7 +418,15 @@
   p.Ativar();
   ASSERT_NE(p.Hook(), nullptr);
   EXPECT_EQ(p.Hook()->ClassName(), "TElginUSBPrinter");
-  p.Desativar();
+  TDAZoPosPrinterHook* segundo = p.Hook();
+  p.Desativar();
+  p.Ativar();
+  EXPECT_EQ(p.Hook(), segundo);
+  p.Desativar();
+  // The kept hook also keeps its printer object: one creation for the two activations.
+  EXPECT_EQ(Chamadas(elgin_),
+            "PrtPrinterCreatorW(i7)\nPrtPortOpenW(h,USB)\nPrtPortClose(h)\nPrtPortOpenW(h,USB)\n"
+            "PrtPortClose(h)\n");
   // An open refused by the library: inactive, hook dropped, routing cleared.
   Resultado(elgin_, "PrtPortOpenW", 1);
   TDAZoPosPrinter q;
@@ -335,6 +435,14 @@
   EXPECT_FALSE(q.Ativo());
   EXPECT_EQ(q.Hook(), nullptr);
   EXPECT_FALSE(q.Device().HookAtivar());
+  // The same for the other library, where 0 is the refusal.
+  Resultado(epson_, "IniciaPorta", 0);
+  TDAZoPosPrinter r;
+  r.SetPorta("DLL:EPSON");
+  EsperarErro([&] { r.Ativar(); }, "Erro ao Abrir porta USB da impressora EPSON");
+  EXPECT_FALSE(r.Ativo());
+  EXPECT_EQ(r.Hook(), nullptr);
+  EXPECT_FALSE(r.Device().HookAtivar());
   // Another port type drops the hook.
   p.SetPorta((pasta_ / "saida.prn").string());
   p.Ativar();
